The compare command misbehaves when there is nothing to compare. It assumes that evaluating the design always yields a comparison, although a design whose sweep cannot be used may yield none, and the command then reads a value that does not exist. It should name the design on standard error and exit with status 1, and with several measured files it should say so once rather than for each file. Also, when several files are given and none can be compared, standard output still gets a lone "Design:" line. It should stay empty, as it does for a single file, so that scripts can trust it.

Compare calls model::Evaluate with the loaded design, the defaults and the measurement, and dereferences the comparison member of the result at once. That member is a std::optional. The Evaluation struct says that its figures exist only when the sweep is drawable, and comparison is declared among those figures. For a design whose sweep is not drawable, the dereference therefore probably hits an empty optional. That is undefined behaviour: the local comparison is initialised from an object that was never constructed.

How often a user can get there depends on the design reader. ReadDesignFile is documented to refuse a design that cannot be analysed, so most bad designs probably stop before Compare. However, drawable is described as a separate condition, namely whether the sweep can be placed on the plot's axis, and nothing in Compare itself guarantees it. The optional return type is the contract here, so Compare should check it instead of relying on an earlier step to have filtered every such design.

The second fault is in CompareSeveral. For a table, text starts as "Design: " followed by the design's name, before any file has been read. A file that is refused sets status to 1 and the loop continues. If every file is refused, the heading is still handed to WriteOut. A single file in the same situation returns 1 from RunCompareCommand before anything is written. Both faults concern a run without any comparison, so I treat them together: standard error gives the reason, the exit status is 1 and standard output stays empty.

An empty optional from Compare is not enough to tell the caller what happened. Today it means that this measurement has a problem and that the next file is still worth trying. A design without a response is different, because every further file is judged against the same design and would produce the same message. I therefore return a small struct that holds the optional comparison and a designFailed flag. CompareSeveral returns 1 as soon as the flag is set, while RunCompareCommand needs only the comparison, because both failures end its run in the same way.

I considered evaluating the design once without a measurement before the loop and testing drawable. That would cost an extra sweep on every successful run, and Compare would still dereference an optional that it had not checked. Testing the comparison where it is produced costs nothing and covers both callers. Returning from inside the loop loses no finished output either, since a design that has no response for one file cannot have had one for an earlier file.

For the message I use PrintUnanalysable from cli_notifier.h, which already defines the wording for a design that gave no response. Its fallback reason blames values outside the analysis's range, and Compare does not know that this is the cause. I pass a reason that states only what is known: the sweep gives no response to compare with. Compare needs the design's name for this, so it takes the whole MeasurementArguments, which also carries floorDb. The message for a measurement's own problem keeps its present text and its prefix.

For the lone heading, the variable first already holds the needed information, because it becomes false only after a file's table or rows have gone into text. If it is still true after the loop, no file was compared and the function can return status without writing. In CSV mode text starts empty and is filled only by a compared file, so that output does not change. When at least one file succeeds, the heading, the tables and the exit status of 1 for a partly failed run remain as they are.

Take filter.TXT with a.s2p and b.s2p, neither of which can be read. At present standard output receives "Design: filter.TXT" and the exit status is 1; afterwards standard output is empty and the status is still 1. Now suppose that filter.TXT yields no comparison and both measured files are fine. At present the first file leads to undefined behaviour. Afterwards standard error has one line, "diruruzevuv-cli: filter.TXT: cannot be analysed: its sweep gives no response to compare with", and the status is 1.

A test should pin down empty standard output and status 1 for two unreadable files, both with and without --csv. It should also run one good and one bad file and check that the heading and the good file's table still appear with status 1. The case of a design without a response needs a design that passes the reader and yet is not drawable; whether one can be written as a file still has to be checked. If one can, the test should count exactly one message for two measured files.

@@ -10,21 +10,34 @@
 namespace diruruzevuv::cli {
 namespace {
 
-// The comparison of the measurement loaded, or nothing when it has none
-// (said why).
-std::optional<model::Comparison> Compare(const LoadedMeasurement& loaded, double floorDb) {
-  model::Comparison comparison =
-      *model::Evaluate(loaded.design, loaded.defaults, &loaded.measured, floorDb).comparison;
-  if (!comparison.problem.empty()) {
-    std::fputs(("diruruzevuv-cli: " + comparison.problem + "\n").c_str(), stderr);
-    return std::nullopt;
+// What came of comparing one measurement with its design.
+struct ComparisonOutcome {
+  std::optional<model::Comparison> comparison;  // empty: why has been said
+  // The design has no response to compare with, whatever the measurement.
+  bool designFailed = false;
+};
+
+// Compares the measurement loaded with its design. When it cannot, says why
+// on standard error: the design gives no response, or the measurement's own
+// problem.
+ComparisonOutcome Compare(const LoadedMeasurement& loaded, const MeasurementArguments& parsed) {
+  ComparisonOutcome outcome;
+  outcome.comparison =
+      model::Evaluate(loaded.design, loaded.defaults, &loaded.measured, parsed.floorDb).comparison;
+  if (!outcome.comparison) {
+    PrintUnanalysable(parsed.design, "its sweep gives no response to compare with");
+    outcome.designFailed = true;
+  } else if (!outcome.comparison->problem.empty()) {
+    std::fputs(("diruruzevuv-cli: " + outcome.comparison->problem + "\n").c_str(), stderr);
+    outcome.comparison.reset();
   }
-  return comparison;
+  return outcome;
 }
 
 // Several measured files in turn: each one's table under its "Measured:"
 // line, or its CSV rows with the file first; a file that cannot be read or
-// compared is said on standard error and the others still are (exit 1).
+// compared is said on standard error and the others still are (exit 1). A
+// design without a response is said once and ends the run (exit 1).
 int CompareSeveral(const Context& context, const MeasurementArguments& parsed) {
   std::optional<LoadedMeasurement> loaded = LoadDesign(context, parsed.design);
   if (!loaded) return 1;
@@ -33,9 +46,12 @@
   std::string text = parsed.csv ? "" : "Design: " + parsed.design + "\n";
   for (const std::string& file : parsed.allMeasured) {
     const double ohms = loaded->design.InputTermination;
-    std::optional<model::Comparison> comparison;
+    ComparisonOutcome outcome;
     if (TakeInto(*loaded, files::LoadMeasurementFile(file, ohms, model::MeasurementUse::kJudge)))
-      comparison = Compare(*loaded, parsed.floorDb);
+      outcome = Compare(*loaded, parsed);
+    // Every further file would meet the same design.
+    if (outcome.designFailed) return 1;
+    const std::optional<model::Comparison>& comparison = outcome.comparison;
     if (!comparison) {
       status = 1;
       continue;
@@ -54,6 +70,8 @@
     }
     first = false;
   }
+  // No file could be compared: no heading without a table under it.
+  if (first) return status;
   const int written = WriteOut(text);
   return written != 0 ? written : status;
 }
@@ -61,7 +79,8 @@
 }  // namespace
 
 // compare DESIGN_FILE MEASURED_FILE... [--floor DB] [--csv]: the measured
-// filter against its design over the design-aid boxes.
+// filter against its design over the design-aid boxes. Without any
+// comparison nothing goes to standard output.
 int RunCompareCommand(const Context& context, const std::vector<std::string>& args) {
   MeasurementArguments parsed;
   if (const int wrong = ParseMeasurementArguments("compare", args, false, parsed, true))
@@ -69,7 +88,7 @@
   if (parsed.allMeasured.size() > 1) return CompareSeveral(context, parsed);
   const auto loaded = LoadMeasurement(context, parsed);
   if (!loaded) return 1;
-  const std::optional<model::Comparison> comparison = Compare(*loaded, parsed.floorDb);
+  const std::optional<model::Comparison> comparison = Compare(*loaded, parsed).comparison;
   if (!comparison) return 1;
   if (parsed.csv) return WriteOut(model::ComparisonCsv(*comparison, loaded->design));
   return WriteOut("Design: " + parsed.design + "\nMeasured: " + loaded->summary + "\n" +
